Two of the page focus ring tests trust the results they are checking. If the ring walk gets back something that is not a stop, or a stop's name comes back as a null pointer, the test runs into undefined behaviour and may take down the whole test program. Each of these wrong results should instead be an ordinary test failure that says which stop was involved.

The walk round the full ring takes `next` from `NextPageStop` and uses it, cast to `std::size_t`, as an index into `seen`, a `std::vector<bool>` of `kPageStopCount` elements. Nothing checks first that `next` is a stop. The `EXPECT_EQ` on the way back does not protect the index, because an `EXPECT_` failure lets the test carry on. The names loop makes a similar assumption: it builds a `std::string` straight from the `const char*` that `PageStopName` returns, which is undefined for a null pointer. Both tests are sound while the code under test is right, and unreliable exactly when it is wrong.

Take a `NextPageStop` that wrongly returns `kNoStop`, which is -1, somewhere in the walk. Today -1 becomes the largest `std::size_t`, and `seen` is first read and then written far outside its 21 elements. The process may crash, or it may corrupt memory and fail somewhere unrelated. A result of 21 is also outside the vector, but may go unnoticed at that point. With the range checked first, -1 fails `ASSERT_GE` and 21 fails `ASSERT_LT`, and the message gives the stop that the step set out from. A correct result such as 1 from the menu bar at 0 passes both and reaches the same checks as before.

The range check has to be an `ASSERT_`, because the following lines index with the value and the next step starts from it. Switching to `seen.at()` would avoid the stray access, but the test would then end with an exception that says nothing about the ring. Skipping the bad step and continuing is no better, since the rest of the walk would start from a position that is not a stop. I put the check ahead of the way-back comparison as well, so that the first message states the real fault and not a consequence of it.

For the names I use `EXPECT_STREQ`. It compares the characters, as the present comparison with `std::string` does, and it accepts a null pointer and reports a mismatch. A null name for stop 3 then fails for that stop, while the loop goes on to the other names and the `ControlOf` checks after it still run. An `ASSERT_NE` against null would also be safe, but it would hide those later results. Adding the stop's number to the message helps here, because a null name gives no hint of which entry is wrong. The loop no longer needs `std::string`, so the `<string>` include goes with it.

No expectation is loosened: the order, the single visit to each stop, the step back and the names are all still required. `NextPageStop` is documented to return `kNoStop` only when no stop is present, and the walk passes `kAll`, so the new range check should hold with the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +122,10 @@
     int at = static_cast<int>(P::MenuBar);
     for (std::size_t i = 0; i < kPageStopCount; ++i) {
         const int next = NextPageStop(at, true, kAll);
+        // The result indexes `seen` below and is where the next step starts, so kNoStop or a value
+        // past the last stop has to end the test here; hence ASSERT.
+        ASSERT_GE(next, 0) << "no stop after stop " << at;
+        ASSERT_LT(next, static_cast<int>(kPageStopCount)) << "past the last stop after stop " << at;
         EXPECT_EQ(NextPageStop(next, false, kAll), at);
         EXPECT_FALSE(seen[static_cast<std::size_t>(next)]) << next;
         seen[static_cast<std::size_t>(next)] = true;
@@ -141,8 +144,10 @@
     // Checked before the loop, which indexes the names by stop number; their order here is
     // therefore the order of the enum.
     ASSERT_EQ(std::size(names), kPageStopCount);
+    // Compared as C strings: a null name then fails for its own stop, and the others are still
+    // checked.
     for (std::size_t i = 0; i < kPageStopCount; ++i)
-        EXPECT_EQ(std::string(PageStopName(static_cast<P>(i))), names[i]);
+        EXPECT_STREQ(PageStopName(static_cast<P>(i)), names[i]) << "stop " << i;
     EXPECT_FALSE(ControlOf(P::MenuBar));
     EXPECT_FALSE(ControlOf(P::FoldButton));
     EXPECT_FALSE(ControlOf(P::Calls));
